The particle display tests do not stop when their preparation fails. If the render device cannot be set up, or the back buffer cannot be read back, the test body carries on and looks up pixels of a picture that is not there. That is undefined behaviour, and a crash can bury the message naming the real cause. A pixel place beyond the picture's width also silently reads the next row. A failed set-up or read-back should end the test with its own message, a frame of unexpected size should be reported as such, and a place outside the picture should fail by its coordinates.

Both tests call `start` as a plain statement and use `emitter` directly afterwards. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the calling test runs on unless it checks. The offscreen render device is documented to come back null, with a reason, where there is no OpenGL, so a failed `start` is an ordinary situation on some machines. The emitter is then probably still null, and the `emit` call that follows goes through it.

`drawFrame` has the same weakness in a milder form. It reads the back buffer under `EXPECT_EQ`, which records a failure but carries on, and then returns whatever `pixels` holds. The test receives a vector that may be empty together with a `width` that looks perfectly healthy, because `width` comes from the present parameters and not from the read-back. The width assertion after the call therefore cannot catch the problem.

The third link is `isRed` and `isBlack`. They compute an index from `y`, `width` and `x` and use `operator[]` without a check. Suppose the read-back fails in the window test and leaves the vector empty. `width` is 800, the width assertion passes, and the first check asks for (241, 181), which is index 145041 of an empty vector. That is undefined behaviour: it may crash, or it may read stray memory and add misleading pixel failures after the one that matters.

With the new code the same run stops inside `drawFrame`, at the assertion on the result of `readBackBuffer`. The test sees the fatal failure through `ASSERT_NO_FATAL_FAILURE` and returns before any pixel is looked up. The fixture's `TearDown` still runs and resets `render`, so cleanup is unaffected.

To make the read-back fatal I have to change the shape of `drawFrame`, because the `ASSERT_` macros return without a value and so only compile in a function returning `void`. The picture becomes an output parameter beside `width`, and I add `height` in the same style. I considered keeping the return value and letting the tests query `HasFatalFailure()`, but the non-fatal `EXPECT_EQ` would not trigger that, and a return value invites callers to ignore the failure again. Bundling the picture and its size in a record would also work, but it would touch each pixel check in both tests for no gain in what they verify.

A successful result code is not quite enough, since the lookups rely on the vector holding one entry per pixel. I therefore also assert that `pixels.size()` equals width times height. `readBackBuffer` promises the pixels of the requested rectangle, and the rectangle here is the whole back buffer, so this holds for a working device.

The height deserves its own assertion in the tests, next to the width. The expected places depend on it: the scale of 1.8 in the full-screen test is 1080 over 600. A window frame must be 800 by 600 and a full-screen frame 1920 by 1080, which matches the default virtual screen and the default desktop of the offscreen device. The second frame of the window test, `moved`, currently has no size check at all, so it gets the same two assertions as the first.

That leaves places which are simply wrong for the picture. Take (805, 180) in a picture 800 pixels wide: today the index is 144805, which is the pixel (5, 181), so `isBlack` could pass on a pixel nobody meant to check. I put the lookup into one helper, `colorAt`, which verifies `x` against the width, rejects negative coordinates and compares the index with the vector's size. For (805, 180) it now reports that there is no pixel at that place and names the picture's width and pixel count.

The helper reports with `ADD_FAILURE()`, because it has to return a colour and so cannot use a fatal assertion. Throwing an exception would fail the test as well, but it would hide the remaining checks behind the first bad coordinate. After reporting, it returns magenta, which is neither red nor black, so neither predicate can be satisfied by a place that does not exist. For a place inside the picture it yields the same masked colour the two functions compare today, which means the present checks keep their meaning.

No expected colour or coordinate needs to change, and each existing check stays, with the read-back check becoming stricter. The failure paths themselves are awkward to cover with a test, since they need a device that refuses to start or to read back. What the tests should pin down is the size of every frame before its pixels are examined, and that is what the added assertions do.

@@ -54,8 +54,11 @@
 
     void TearDown() override { render.reset(); }
 
-    // One frame: clear, the particle batch, and the back buffer read back.
-    std::vector<uint32_t> drawFrame(int& width)
+    // One frame: clear, the particle batch, and the back buffer read back into `pixels`, rows
+    // top-down, with its size. A back buffer that cannot be read whole is a fatal failure. Such a
+    // failure leaves only the function it happens in, so the tests call this and `start` through
+    // ASSERT_NO_FATAL_FAILURE.
+    void drawFrame(std::vector<uint32_t>& pixels, int& width, int& height)
     {
         Platform::GfxDevice& device = *render->getDevice();
         device.clear(Platform::ClearFlag::Target | Platform::ClearFlag::ZBuffer |
@@ -68,27 +71,41 @@
         device.endScene();
         const Platform::PresentParams& params = device.presentParams();
         width = params.backBufferWidth;
-        std::vector<uint32_t> pixels;
-        EXPECT_EQ(device.readBackBuffer({0, 0, params.backBufferWidth, params.backBufferHeight}, pixels), 0);
-        return pixels;
+        height = params.backBufferHeight;
+        ASSERT_EQ(device.readBackBuffer({0, 0, width, height}, pixels), 0);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
     }
 };
 
+// The colour of a pixel without its alpha. A place outside the picture fails the test and gives
+// magenta, which is neither red nor black.
+uint32_t colorAt(const std::vector<uint32_t>& pixels, int width, int x, int y)
+{
+    const size_t index = static_cast<size_t>(y) * width + x;
+    if (x < 0 || x >= width || y < 0 || index >= pixels.size())
+    {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture " << width
+                      << " wide with " << pixels.size() << " pixels";
+        return 0xFF00FFu;
+    }
+    return pixels[index] & 0xFFFFFFu;
+}
+
 bool isRed(const std::vector<uint32_t>& pixels, int width, int x, int y)
 {
-    return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) == 0xFF0000u;
+    return colorAt(pixels, width, x, y) == 0xFF0000u;
 }
 
 bool isBlack(const std::vector<uint32_t>& pixels, int width, int x, int y)
 {
-    return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) == 0u;
+    return colorAt(pixels, width, x, y) == 0u;
 }
 
 } // namespace
 
 TEST_F(PyroPixels, InAWindowAParticleLandsAtTheOffsetPlusThePointScaledAboutTheView)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Born 20.25 right and 10.25 below the view's point, and one at the point itself. The quarter
     // units keep every edge off the pixel centres, where no rule of filling decides.
     emitter->emit(0.0f, 0.05f, 220.25f, 160.25f, 0.0f, true);
@@ -96,8 +113,11 @@
     ASSERT_EQ(emitter->getParticleCount(), 2u);
 
     int width = 0;
-    const std::vector<uint32_t> pixels = drawFrame(width);
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(pixels, width, height));
     ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
     EXPECT_FALSE(info.changed);
     // O + P + k·(p − P) = (10 + 200 + 40.5, 20 + 150 + 20.5) = (250.5, 190.5), 20 units wide: from
     // 240.5 to 260.5 and 180.5 to 200.5, so pixels 241..260 and 181..200.
@@ -117,7 +137,10 @@
     // The view moves: the next frame places the emitter again.
     info.positionX = 300.0f;
     info.changed = true;
-    const std::vector<uint32_t> moved = drawFrame(width);
+    std::vector<uint32_t> moved;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(moved, width, height));
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
     // 10 + 300 + 2·(220.25 − 300) = 150.5 and 10 + 300 + 2·(200.25 − 300) = 110.5: born particles
     // stay where they were born; the scaling is about the view's new point.
     EXPECT_TRUE(isRed(moved, width, 150, 190));
@@ -127,11 +150,14 @@
 
 TEST_F(PyroPixels, InFullScreenTheEffectIsLetterboxedLikeTheQuads)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     emitter->emit(0.0f, 0.05f, 220.0f, 160.0f, 0.0f, true);
     int width = 0;
-    const std::vector<uint32_t> pixels = drawFrame(width);
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(pixels, width, height));
     ASSERT_EQ(width, 1920);
+    ASSERT_EQ(height, 1080);
     // Scale 1.8, offset (240, 0): m = 1.8, k = 3.6; P on the screen S = (600, 270); the particle at
     // S + k·(p − P) + m·O = (690, 342), 36 pixels wide: 672..707 and 324..359.
     EXPECT_TRUE(isRed(pixels, width, 673, 325));
